The picking tests for pictures of other sizes check only the returned face when a click lands off the picture, so a miss that still altered the selection would pass. They also never pick with a view whose size differs from the buffers'. Both kinds of miss should be shown to hit no face and leave the selection alone, because a stray click must not disturb the user's selection.

For points off the picture, the present check looks at one thing: FacePick returns face -1 for the four positions in `off`. PickResult also carries `changed`, and the selection itself lives in SelectionFlags, but neither is read there. FacePick toggles a flag on a hit, so the harmful kind of regression is a miss that reports -1 and still flips something. With the 800x800 case and the point (800, 0), such a miss passes today. Comparing SelectionFlags with a copy taken before the four picks makes it fail, and so does `changed` coming back true.

There is a second kind of miss. The contract of FacePick says that every point hits nothing when the FrameBuffer is not of the view's size, and that nothing is projected in that situation. The existing test calls ResizeViewBuffers before it switches to the sized view, so it always picks with buffers that fit. I want a separate test that leaves the buffers classic and passes the sized view anyway. That is probably what happens if a window changes its view size and a click arrives before the buffers follow.

A single pick at the centre would be shorter, but a result of -1 proves little unless the same point is known to hit something. I therefore walk a coarse grid and pick each point twice: first with the classic view, which fits, and then with the sized one, which does not. The first picks are counted, and the count must be above zero, so the test cannot pass on a scene where every point is background. They also toggle flags as they go, so the mismatched picks are compared against selections that are not simply empty. I reuse kSizeCases and CaseView instead of inventing sizes, and skip the entries that are 400 by 400, since those differ only in zoom and their buffers do fit.

Take the 800x400 case and the point (220, 180). It lies inside both pictures, so being off the picture cannot explain a miss, and the size mismatch alone is enough to require one. The expected result is face -1, `changed` false and identical flags. In the 37x53 case most grid points are also outside the picture, which is harmless because the expected result is the same, and (20, 20) is still inside.

The projection matters as well, because box selection reads the one the last render left. After the grid, the last call is always a mismatched pick, so projection_width and projection_height must still be kObjectViewSize. I check both, since 400x800 would betray a stray projection only through its height. I make no claim about the FrameBuffer's contents or about `count` after a miss, as neither is needed to show that the selection is untouched.

@@ -40,6 +40,32 @@
 
 }  // namespace
 
+// A view of another size than the buffers hits nothing, even where the view that fits them hits a
+// face: no flag changes, and the projection stays the fitting view's.
+TEST(PickAtSizes, AViewTheBuffersDoNotFitHitsNothing) {
+  Scene s;
+  BuildBoxScene(s);
+  for (const SizeCase& c : kSizeCases) {
+    if (c.width == kObjectViewSize && c.height == kObjectViewSize) continue;  // these fit
+    SCOPED_TRACE(c.name);
+    const ViewControls fitting = CaseView(c, false), sized = CaseView(c, true);
+    RenderAt(s, fitting);
+    int faces_hit = 0;
+    for (int y = 20; y < 400; y += 40)
+      for (int x = 20; x < 400; x += 40) {
+        faces_hit += FacePick(s.maps, s.objects, fitting, x, y).face >= 0;
+        const auto flags = s.objects.SelectionFlags;
+        const PickResult r = FacePick(s.maps, s.objects, sized, x, y);
+        EXPECT_EQ(r.face, -1) << x << "," << y;
+        EXPECT_FALSE(r.changed) << x << "," << y;
+        EXPECT_TRUE(s.objects.SelectionFlags == flags) << x << "," << y;
+      }
+    EXPECT_GT(faces_hit, 0);
+    EXPECT_EQ(s.objects.projection_width, kObjectViewSize);
+    EXPECT_EQ(s.objects.projection_height, kObjectViewSize);
+  }
+}
+
 TEST(PickAtSizes, TheFaceUnderThePointIsTheClassicOnes) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +96,15 @@
       faces_hit += r.face >= 0;
     }
     EXPECT_GT(faces_hit, 3);
-    // Off the picture: nothing.
+    // Off the picture: nothing, and the selection stays as it is.
     const std::pair<int, int> off[] = {{-1, 0}, {0, -1}, {c.width, 0}, {0, c.height}};
-    for (const auto& [x, y] : off)
-      EXPECT_EQ(FacePick(s.maps, s.objects, view, x, y).face, -1) << x << "," << y;
+    const auto flags = s.objects.SelectionFlags;
+    for (const auto& [x, y] : off) {
+      const PickResult r = FacePick(s.maps, s.objects, view, x, y);
+      EXPECT_EQ(r.face, -1) << x << "," << y;
+      EXPECT_FALSE(r.changed) << x << "," << y;
+      EXPECT_TRUE(s.objects.SelectionFlags == flags) << x << "," << y;
+    }
   }
 }
 
